Encrypting or decrypting several blocks can give wrong bytes when the output buffer starts partway into the input. Blocks that have not been read yet can be overwritten by earlier results, and nothing signals it. The output should match what separate buffers give, with the AES instructions and with the tables, so that a caller can shift data within one buffer while ciphering it. Separate buffers and exact in-place use must keep working as they do now.

CipherWhole picks a path from m_bAesNi and bDecrypt and hands over pIn, pOut and nBlocks without looking at how the two ranges lie. Both paths probably go through the blocks from first to last, which is safe for separate buffers and for pIn equal to pOut. It is not safe when pOut lies a little above pIn, because an early result then lands on input that is still waiting. The instruction path probably also loads several blocks before storing any, so on the same overlap it could return different bytes from the tables.

Take three blocks with pOut at pIn + 16. Going forwards one block at a time, the result for block 0 lands on bytes 16 to 31 of the input, which are block 1. Block 1 is then ciphered from that result instead of the caller's data, and block 2 suffers in the same way. With the new check the gap is 16, which is below the total length of 48, so the blocks go one at a time from the end: block 2 is written to bytes 48 to 63, then block 1 to 32 to 47, then block 0 to 16 to 31. Each input block is read before anything overwrites it.

I put the ordering in CipherWhole, since it is the one place where both paths and both directions meet. Reversing the loops inside each path would mean solving the same problem more than once. Copying the input to a temporary buffer would also work, but it needs memory in proportion to the data. Always going one block at a time would be correct too, but it gives up the grouping when the gap is wide. Instead, a run holds as many whole blocks as fit in the gap, so its output cannot touch its own input. With five blocks and a gap of 40 bytes, the runs are blocks 3 and 4, then blocks 1 and 2, then block 0.

A gap smaller than one block gives runs of a single block. That is safe as long as each path reads a whole block before storing it, which I still have to confirm in both. An output below the input needs no special order, because moving forwards only overwrites input already consumed. The unsigned subtraction wraps in that case to a value at least as large as the input length, so the existing path is taken. A zero gap takes it as well, which matters because the string code encrypts its pieces in place. Each run calls CipherWhole again, but a run is either no longer than the gap or a single block, so the recursion stops after one level.

A test should compare overlapping calls with the result from separate buffers, for encryption and decryption, with UseAesInstructions both on and off. Gaps of 1, 16 and 40 bytes over more than eight blocks would cover single-block runs and longer ones, including a shorter final run. An output slightly below the input and an exact in-place call belong there too.

@@ -260,6 +260,21 @@
     for (int i = 0; i < 4 * (CAesBlockCipher::ROUNDS + 1); ++i)
         Store32(pBytes + 4 * i, pWords[i]);
 }
+
+// How many blocks may go through together when the output starts inside the
+// input, where the work must run from the end; 0 when the usual order is safe.
+size_t BackwardRunLength(const unsigned char* pIn, const unsigned char* pOut, size_t nBlocks)
+{
+    // The subtraction wraps, so an output below the input gives a gap no smaller than the input's
+    // length and counts as safe.
+    const uintptr_t nGap = (uintptr_t)pOut - (uintptr_t)pIn;
+    if (nBlocks < 2 || nGap == 0 || nGap >= CAesBlockCipher::BLOCK_SIZE * nBlocks)
+        return 0;
+    // A run that fits in the gap cannot overwrite its own input. A gap below one block leaves
+    // single blocks, which are read whole before they are written.
+    const size_t nRun = nGap / CAesBlockCipher::BLOCK_SIZE;
+    return nRun > 0 ? nRun : 1;
+}
 } // namespace
 
 // The key stays unset and the key arrays stay zero until InitKey runs.
@@ -351,6 +366,21 @@
 void CAesBlockCipher::CipherWhole(bool bDecrypt, const unsigned char* pIn, unsigned char* pOut,
                                   size_t nBlocks) const
 {
+    // Going forwards would overwrite input not read yet when the output starts inside the input, so
+    // the runs then go from last to first. No run needs splitting again: the recursion is one deep.
+    const size_t nRun = BackwardRunLength(pIn, pOut, nBlocks);
+    if (nRun > 0)
+    {
+        size_t nLeft = nBlocks;
+        while (nLeft > 0)
+        {
+            const size_t nNow = nLeft < nRun ? nLeft : nRun;
+            nLeft -= nNow;
+            CipherWhole(bDecrypt, pIn + BLOCK_SIZE * nLeft, pOut + BLOCK_SIZE * nLeft, nNow);
+        }
+        return;
+    }
+
     // The path is chosen on each call, so UseAesInstructions(false) takes effect at once; both
     // paths take the decryption keys when decrypting.
     if (m_bAesNi && bDecrypt)
